RunEverySearch discards what the nearest-address and nearest-establishment searches find. A name that a damaged index returns from them is therefore never searched for. When either search succeeds, look up what it found in the same index: the address by its six levels and as typed text, the establishment by its name. The fuzz target would then also exercise lookups of names taken from the damaged files.

For each latitude in the loop, RunEverySearch calls AddressSearch and EstabByPos and ignores both return codes. The second call also overwrites the result of the first, so an address or a name read from the index goes no further. The later EstabByName call takes estab, which is probably a fixed fixture name. The fuzz target runs this function over an index whose files it damages. There, a position search may return a name with changed bytes, and no lookup is ever given that name. These are the inputs most likely to reach unusual comparisons in the name searches.

I use each result only when its code is kSuccess, because the other codes do not promise an address or a name. For an establishment, it is enough to pass result.name to EstabByName and append to places. An address takes more work, because GeodexResult holds the six level names joined with commas, while PosByLevelAddr wants six separate strings. I put that splitting into a small helper in the unnamed namespace, so no declaration changes for callers.

Looking up every establishment that EstabsByPosAndRange appends would cover more names. However, that search can add up to 256 items per call, and the fuzz target pays the cost on each input. One name and one address per position keep the extra work small. The helper also has its own GeodexResult, so the lookups never write into the record that the address came from.

Take the address "東京都,霞ヶ丘区,桜台,１丁目,５,3". At present it is overwritten by the EstabByPos call that follows. With the helper, PosByLevelAddr receives those six names, and PosByFullAddr receives "東京都霞ヶ丘区桜台１丁目５-3". The hyphen matters, because plain concatenation would turn block ５ and number 3 into something that reads as 53. For "A,B,C,,," the last three names are empty strings rather than null pointers, and the typed text is "ABC" without a trailing hyphen. A damaged name may contain commas of its own. Only the first five commas separate levels, so any further ones stay in the sixth name and the array index cannot pass 5. Splitting by byte is safe in CP932, since a comma is never the second byte of a character.

I do not check the codes of the new lookups. A damaged index may well return a name that it cannot find again, and this function only has to run the searches. A test on the undamaged fixture town could pin down the round trip: take the address from a successful AddressSearch, pass its six levels to PosByLevelAddr, and expect success with the same address. A second case with an empty sixth level would cover the text without a hyphen. Whether the fixture rows include such an address near one of these positions still has to be checked.

@@ -33,6 +33,32 @@
 {
     std::fprintf(stderr, "index fixture: %s\n", message.c_str());
     std::abort();
+}
+
+// Looks up an address that the index itself gave, by its six levels and as one typed text.
+void SearchFoundAddress(const std::string& address)
+{
+    // A comma is never the second byte of a CP932 character. Names of a damaged index may hold
+    // commas of their own, so those after the fifth stay in the last name.
+    std::string names[6];
+    std::size_t level = 0;
+    for (char c : address) {
+        if (c == ',' && level < 5)
+            ++level;
+        else
+            names[level] += c;
+    }
+    const char* six[6] = {};
+    std::string typed;
+    for (std::size_t i = 0; i < 6; ++i) {
+        six[i] = names[i].c_str();
+        // Without the hyphen the digits of the last two levels would read as one number.
+        if (i == 5 && !names[i].empty()) typed += '-';
+        typed += names[i];
+    }
+    GeodexResult result;
+    PosByLevelAddr(six, &result);
+    PosByFullAddr(typed, &result);
 }
 
 } // namespace
@@ -164,8 +190,10 @@
     // The trailing 5 is half a micro-degree, so 35.6930005 truncates to 35693000 whatever the
     // rounding of the double.
     for (double lat : { 35.6930005, 35.40, 43.06 }) {
-        AddressSearch(lat, 139.6950005, &result);
-        EstabByPos(lat, 139.6950005, &result);
+        // What is found goes back into the searches by name, so that names read from a damaged
+        // index are looked up too.
+        if (AddressSearch(lat, 139.6950005, &result) == kSuccess) SearchFoundAddress(result.address);
+        if (EstabByPos(lat, 139.6950005, &result) == kSuccess) EstabByName(result.name, &places);
         EstabsByPosAndRange(lat, 139.6950005, 2000, &places);
     }
     EstabByName(estab, &places);
